The edit job tests cover failed builds, size limits, output length and finished runs, but not a run that the user cancels. EditJob::Abandon promises that both outputs end, that no partial file is left and that a file already at the output path stays. If that broke, a cancelled edit could leave a broken file behind or destroy an earlier result, and these tests would still pass. Please cover abandoning a video run before its first frame, and video and GIF runs partway, both with and without an earlier file at the output path.

The opening comment of these tests says what they cover: how Build fails, a retry on the same job, the GIF size estimate, the output length, and a run to the end read back with ffprobe. A run that stops in the middle is not among them. EditJob has a method for exactly that case, Abandon, and its declaration makes a clear promise: both outputs end, the output writer goes without being closed, no partial file is left, and a file already at the output path stays.

That promise matters because breaking it costs the user data. Cancelling an edit whose output name is already taken must not replace the earlier result with half a video. The mistake is also easy to make. The graph driver has both Close and AbandonOutput, and both leave it without a writer, so a check on holds_writer alone cannot tell a correct cancel from one that finishes the file. I therefore have to look at the storage itself.

Running partway needs a small helper. RunToEnd goes on until the job is done, so it is no use for stopping early. RunPartway takes a given number of steps and returns false if a step fails, or if the job is done before a step or after the last one. The second condition keeps the test honest: if the input ended sooner than I expect, the writer would already be closed, and Abandon would be checked on a finished run. With a count of 0 the helper takes no step and only confirms that the job is not done.

For the storage check I compare the directory's names before Build with the names after Abandon, instead of only asking whether the output path exists. A writer that places its file when closed probably works on some temporary file first, and a leftover under another name is just as much a partial file. FileNames returns a std::set of the entries, so one equality covers both the output and any stray file. The snapshot is declared as a std::set, so I include that header directly.

An earlier file needs its bytes compared as well, because the set of names is the same whether the file was kept or overwritten. ReadFileBytes returns an empty string for a file that cannot be read, so the same comparison also works where there was no file. I first assert that the earlier bytes are empty exactly when the case has no earlier file. Otherwise an empty or unreadable earlier file would turn the comparison into empty against empty. The final comparison uses EXPECT_TRUE on ==, so that a failure does not print a whole media file.

Take the case that abandons a video after 5 steps with no earlier file, writing to /html5_persistent/b.webm. The directory holds only in.webm before Build. Suppose Abandon closed the writer instead of dropping it. Today nothing in these tests looks at that situation, so they would pass. With the new case, the names afterwards are b.webm and in.webm, which differ from the set holding only in.webm, and the test fails. With the documented behaviour the two sets are equal.

Now take the case with an earlier file at /html5_persistent/c.webm. The names before are c.webm and in.webm, and they would be the same after a wrong close, so the first comparison alone would miss the fault. The bytes would not match, though, because c.webm starts as a copy of the input and would then hold a few newly encoded pictures. The second comparison catches that.

The cases cover both output formats, because a GIF and a video probably go through different writers, and the promise is made for the job whatever it writes. The GIF cases take only 3 steps, since a GIF probably holds far fewer pictures per second than its input and a two-second clip gives few of them. The video is also abandoned right after Build, when the writer is open but has received no frame. Each case uses its own output name, so the cases can share one storage directory.

Besides the files, I check the state that the worker depends on. Before Abandon the driver must hold its writer. Afterwards IsDone must be true, so that a loop over Step stops, and the writer must be gone. I check the directory while the job still exists, because the clean-up belongs to Abandon and should not wait for the job's destructor.

I leave two things out on purpose. ProgressMs after Abandon has no documented value, so a check on it would only fix whatever the code happens to return. Calling Build again after Abandon is left out too, because the declaration promises a second call after a failure and says nothing about a cancel. The opening comment does need to mention the abandoned run, since it lists what the tests cover.

@@ -1,11 +1,12 @@
 // The edit job without the worker around it: how Build fails and what it leaves behind, a retry on
-// the same job, the GIF size estimate and its limit, the output length, and a run to the end read
-// back with ffprobe.
+// the same job, the GIF size estimate and its limit, the output length, an abandoned run, and
+// a run to the end read back with ffprobe.
 #include "edit_job.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,10 @@
 using velmora_test::EditInput;
 using velmora_test::EditInputPath;
 using velmora_test::FdCapture;
+using velmora_test::FileNames;
 using velmora_test::Probe;
 using velmora_test::ProbeStream;
+using velmora_test::ReadFileBytes;
 using velmora_test::TempStorage;
 
 class QuietLibraries : public ::testing::Environment {
@@ -57,6 +60,14 @@
   job->config_.in_filename = in;
   job->config_.out_filename = out;
   job->config_.out_format = static_cast<velmora::OutFormat>(out_format);
+}
+
+// Takes `count` steps of a built job; false when one fails or the job is done by then.
+bool RunPartway(EditJob* job, int count) {
+  for (int steps = 0; steps < count; ++steps) {
+    if (job->IsDone() || job->Step() < 0) return false;
+  }
+  return !job->IsDone();
 }
 
 // Runs a built job to its end; false when a step fails or it takes far more steps than frames.
@@ -255,6 +266,49 @@
   EXPECT_FALSE(ProbeStream(probe, "audio").isNull());
 }
 
+// A cancel ends the run and leaves the storage as it was before Build: no partial file under any
+// name, and a file already at the output path untouched.
+TEST(EditJobAbandonTest, LeavesTheStorageAsItWas) {
+  TempStorage storage;
+  Place(storage, EditInputPath(EditInput::kTwoSecondWebm), "/html5_persistent/in.webm");
+
+  struct Case {
+    const char* name;
+    std::string out;
+    int out_format;
+    int steps;
+    bool out_exists;
+  };
+  const Case cases[] = {
+      {"video before its first step", "/html5_persistent/a.webm", 0, 0, false},
+      {"video partway", "/html5_persistent/b.webm", 0, 5, false},
+      {"video partway, earlier file", "/html5_persistent/c.webm", 0, 5, true},
+      {"gif partway", "/html5_persistent/d.gif", 1, 3, false},
+      {"gif partway, earlier file", "/html5_persistent/e.gif", 1, 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.out_exists) Place(storage, EditInputPath(EditInput::kTwoSecondWebm), c.out);
+    const std::string host_out = storage.Host(c.out);
+    const std::string dir = std::filesystem::path(host_out).parent_path().string();
+    const std::set<std::string> names_before = FileNames(dir);
+    const std::string bytes_before = ReadFileBytes(host_out);
+    ASSERT_EQ(bytes_before.empty(), !c.out_exists);
+
+    EditJob job;
+    SetBasics(&job, "/html5_persistent/in.webm", c.out, c.out_format);
+    ASSERT_GE(job.Build(), 0);
+    ASSERT_TRUE(RunPartway(&job, c.steps));
+    EXPECT_TRUE(EditJobPeer::filter(&job)->holds_writer());
+
+    job.Abandon();
+    EXPECT_TRUE(job.IsDone());
+    EXPECT_FALSE(EditJobPeer::filter(&job)->holds_writer());
+    EXPECT_EQ(FileNames(dir), names_before);
+    EXPECT_TRUE(ReadFileBytes(host_out) == bytes_before);
+  }
+}
+
 // The encoder places the key frames of an edit, not the input: an intra-only recording must not
 // come out as key frames only.
 TEST(EditJobRunTest, IntraOnlyInputGetsTheEncodersKeyFrames) {
